The spelling tests should pin down how dictionaries are found, not only how one is opened. Today the check that the first directory holding either file wins uses a leading directory with neither file, so a lookup that skips a half-installed pair would still pass. Please cover that case, the listing of installed dictionaries across directories, the standalone problem report for a dictionary's two files with the character set it names, and the per-run collection's promise to keep its first answer for a name, including a missing one. The program itself should not change.

The weak spot is the last check in the broken-dictionary test. Its comment says that the first directory that holds either file is the one, but the leading directory holds only `xx_XX` files when `en_TEST` is asked for. Neither `en_TEST.aff` nor `en_TEST.dic` is there, so the check only shows that a directory without the dictionary is passed over. The word "either" in the comment goes untested.

An example shows the gap. Suppose the lookup took the first directory that holds both files. With the present lines, `Dictionary::open("en_TEST", {dir, kFixtures[0]})` still gives `Opened`, because the temporary directory has no half of the pair. Once I write `en_TEST.aff` alone into that directory, the documented rule gives `Broken` with the problem `en_TEST.dic: No such file or directory` after the directory's path, while the mistaken lookup would still give `Opened`. I also ask with the two directories swapped, which must give `Opened`, so the result is tied to the order and not just to the presence of a stray file.

The listing of installed dictionaries follows a different rule, and the two are easy to confuse. `installedDictionaries` is declared to return each name whose `.aff` and `.dic` are both in one directory, once, by name, and to take nothing from a directory it cannot read. I therefore give it a test of its own next to the broken-dictionary test, so that a reader meets both rules together.

For that test I use two temporary directories. The first holds `fr_FR` and `en_GB`, the second holds `en_GB` and `de_DE`, and `pl_PL` is split with its `.aff` in the first and its `.dic` in the second. The first directory alone must give `en_GB` and `fr_FR`, although they are written in the opposite order. Both together must give `de_DE`, `en_GB` and `fr_FR`: `en_GB` once, and no `pl_PL`. Reversing the directories must give the same list, which catches a result that merely follows directory order.

I leave one combination out of the listing: a name with half a pair in an early directory and a whole pair in a later one. The header's wording suggests it is listed, yet opening it fails under the first-directory rule. Whether that mismatch is intended is a design question, and a test should not settle it in passing. I also compare no exact list for the fixture directory, since that would break whenever a fixture is added.

`dictionaryProblem` is meant to find the same faults as `Dictionary::open`, and its header says it exists for the tests and the fuzz target. The loop over the broken cases already has the right inputs and the exact expected texts, so calling it there costs one expectation per case and needs no second table. For the `SET EBCDIC` case it must return the directory followed by `/xx_XX.aff line 1: the character set EBCDIC is not one wordsets knows`. For the case whose expected problem is empty it must return an empty string, which is why the expected value is chosen on `*c.problem` and the directory is not always prepended.

The function also reports the character set through its last parameter. I check that once, after the loop, with a sound pair whose `.aff` says `SET ISO8859-2`. I do not check the value for the broken cases, because the header does not say what it holds when the `.aff` names no usable set. I would rather leave that open than fix an accident of the implementation.

The `Dictionaries` collection promises that a missing or broken dictionary is not tried again. To make that observable, the new test asks for `xx_XX` in an empty directory, gets `Missing`, then writes a valid pair there and asks again. The second answer must still be `Missing`, whereas a collection that looked again would give `Opened`. `tried` must be false before the first request and true after it, even though nothing was opened.

The same test covers `keep`, which takes a dictionary opened elsewhere. I open `en_TEST` from the fixtures and hand it to a collection that searches only the temporary directory. A later `open` must return the very same object, and it could not find that dictionary by searching, so the address comparison is meaningful. A second `keep` with an empty `OpenedDictionary` must also return the first object, still `Opened`, since `keep` stores with `emplace` and that does not overwrite an existing entry.

All of these tests need pairs of files, so I add a small helper, `writeDictionary`, that writes both halves into a `TempDir`. The loop uses it too, and both files are still rewritten for every case. Single halves still go through `writeFile`, which keeps it obvious where a pair is deliberately incomplete. No new include is needed.

@@ -63,6 +63,13 @@
   static inline int made_ = 0;
   fs::path path_;
 };
+
+// Writes both files of a dictionary into the directory, replacing a pair of the same name. A test
+// that wants half a pair uses writeFile.
+void writeDictionary(const TempDir& dir, const std::string& language, const std::string& aff, const std::string& dic) {
+  writeFile(dir / (language + ".aff"), aff);
+  writeFile(dir / (language + ".dic"), dic);
+}
 
 // Renders each word as "column:text" joined by single spaces; an empty list gives "", which the
 // no-word cases compare against.
@@ -226,6 +233,26 @@
       << "decoded from Latin-1";
   EXPECT_EQ(fr.maxWordBytes(), 99u);
   EXPECT_EQ(fr.check(std::string(100, 'a')), Dictionary::Verdict::TooLong);
+}
+
+// A name is listed when one directory holds both its files, so pl_PL, split over two, is not. A
+// name found twice is listed once, and the order is the names', not the directories'.
+TEST(Dictionaries, InstalledOnesByName) {
+  TempDir first;
+  TempDir second;
+  writeDictionary(first, "fr_FR", "SET UTF-8\n", "1\nchat\n");
+  writeDictionary(first, "en_GB", "SET UTF-8\n", "1\ncat\n");
+  writeDictionary(second, "en_GB", "SET UTF-8\n", "1\ncat\n");
+  writeDictionary(second, "de_DE", "SET UTF-8\n", "1\nKatze\n");
+  writeFile(first / "pl_PL.aff", "SET UTF-8\n");
+  writeFile(second / "pl_PL.dic", "1\nkot\n");
+  const std::string one = first.path().string();
+  const std::string two = second.path().string();
+  EXPECT_EQ(installedDictionaries({one}), (std::vector<std::string>{"en_GB", "fr_FR"}));
+  EXPECT_EQ(installedDictionaries({one, two}), (std::vector<std::string>{"de_DE", "en_GB", "fr_FR"}));
+  EXPECT_EQ(installedDictionaries({two, one}), (std::vector<std::string>{"de_DE", "en_GB", "fr_FR"}));
+  EXPECT_EQ(installedDictionaries({first / "none", two}), (std::vector<std::string>{"de_DE", "en_GB"}))
+      << "a directory that is not there has none";
 }
 
 // A dotted path as a name is Broken, not Missing. The broken-file messages are matched after the
@@ -261,8 +288,11 @@
   };
   // Both files are rewritten for every case, so each case fully replaces the one before.
   for (const Case& c : cases) {
-    writeFile(dir / "xx_XX.aff", c.aff);
-    writeFile(dir / "xx_XX.dic", c.dic);
+    writeDictionary(dir, "xx_XX", c.aff, c.dic);
+    std::string set;
+    EXPECT_EQ(dictionaryProblem(dir / "xx_XX.aff", dir / "xx_XX.dic", set),
+              *c.problem ? dir.path().string() + c.problem : "")
+        << c.aff;
     const OpenedDictionary opened = Dictionary::open("xx_XX", {dir.path().string()});
     // An empty expected problem marks the case that must open, and its "cat/A" with SFX A must
     // then accept "cats".
@@ -288,6 +318,17 @@
   EXPECT_EQ(Dictionary::open("xx_XX", {dir.path().string()}).problem, dir / "xx_XX.dic" + ": not a plain file");
   // The first directory that holds either file is the one.
   EXPECT_EQ(Dictionary::open("en_TEST", {dir.path().string(), kFixtures[0]}).kind, OpenedDictionary::Opened);
+  // Half a pair is enough to choose its directory: the whole pair in a later one is not used.
+  writeFile(dir / "en_TEST.aff", "SET UTF-8\n");
+  const OpenedDictionary half = Dictionary::open("en_TEST", {dir.path().string(), kFixtures[0]});
+  EXPECT_EQ(half.kind, OpenedDictionary::Broken);
+  EXPECT_EQ(half.problem, dir / "en_TEST.dic" + ": No such file or directory");
+  EXPECT_EQ(Dictionary::open("en_TEST", {kFixtures[0], dir.path().string()}).kind, OpenedDictionary::Opened);
+  // A sound pair has no problem, and the set its .aff names is told.
+  writeDictionary(dir, "yy_YY", "SET ISO8859-2\n", "1\nx\n");
+  std::string set;
+  EXPECT_EQ(dictionaryProblem(dir / "yy_YY.aff", dir / "yy_YY.dic", set), "");
+  EXPECT_EQ(set, "ISO8859-2");
 }
 
 TEST(SetSettings, Names) {
@@ -555,6 +596,27 @@
   EXPECT_LE(both.suggest(fromUtf8("hotel"), 1).size(), 1u);
 }
 
+// The first answer for a name stays: a missing dictionary is not looked for again when its files
+// appear, and one opened elsewhere and kept is what open then gives.
+TEST(Checker, DictionariesKeepTheFirstAnswer) {
+  TempDir dir;
+  const std::vector<std::string> directories{dir.path().string()};
+  Dictionaries dictionaries(directories);
+  EXPECT_EQ(dictionaries.directories(), directories);
+  EXPECT_FALSE(dictionaries.tried("xx_XX"));
+  EXPECT_EQ(dictionaries.open("xx_XX").kind, OpenedDictionary::Missing);
+  EXPECT_TRUE(dictionaries.tried("xx_XX")) << "missing, but tried";
+  writeDictionary(dir, "xx_XX", "SET UTF-8\n", "1\ncat\n");
+  EXPECT_EQ(dictionaries.open("xx_XX").kind, OpenedDictionary::Missing) << "not tried again";
+
+  const OpenedDictionary& kept = dictionaries.keep("en_TEST", Dictionary::open("en_TEST", kFixtures));
+  ASSERT_EQ(kept.kind, OpenedDictionary::Opened) << kept.problem;
+  EXPECT_TRUE(dictionaries.tried("en_TEST"));
+  EXPECT_EQ(&dictionaries.open("en_TEST"), &kept) << "its own directory holds no en_TEST";
+  EXPECT_EQ(&dictionaries.keep("en_TEST", OpenedDictionary{}), &kept);
+  EXPECT_EQ(kept.kind, OpenedDictionary::Opened) << "a second one does not replace it";
+}
+
 // In Guess mode a file mixing UTF-8 with another byte throws kBadFileMode, with a reason that
 // begins as checked. Cp437 reads it anyway, with byte 0xEF shown as ∩.
 TEST(Checker, ReadsAFileAsTheProgramDoesWithoutAQuestion) {
